CreateFileMappingA makes a named section visible before the section has its size. Another process that opens the name in between gets a section of zero bytes and cannot map it, and a creator that dies there leaves an empty section under that name. A second gap is in the same call: if the name exists at first but its creator removes it before we open it, the call fails with error 2 instead of creating the section. A new named section should appear under its name only at full size, and a name that disappears midway should make the call try again, not fail at once.

The named half of CreateFileMappingA works in two visible steps. It calls shm_open with O_CREAT | O_EXCL, which puts the name in the shared memory folder, and only afterwards calls fchmod and ftruncate. Between those calls the object exists under its final name with a size of zero. Any process of the same user that knows the name can open it in that state, because OpenOwnSection checks the file type, the owner and the mode bits, but not the size.

Take a name "feed" and a size of 4096. Process A returns from shm_open and is preempted before ftruncate. Process B calls CreateFileMappingA with the same arguments, gets EEXIST, opens the object and returns a handle with last error 183. If B asks for the size now, it gets 0, and by the documented contract a view larger than the section fails with 87. B did nothing wrong, and the same call a moment later would have worked.

This matters because cooperating processes use named sections in exactly this way: the SDK's shared memory class creates or opens by name and then maps a view. Error 183 tells the caller that the section is there, so a caller has no reason to suspect that it is only half made.

If A is killed in that window, the state becomes permanent. The name stays behind with zero bytes, and nothing in the create path repairs it. Each later creator gets EEXIST, opens the empty object and reports 183.

The second problem is the opposite race. When shm_open reports EEXIST, the code makes a single call to OpenOwnSection. If the creator closes its last handle in between, the name is gone, the open fails with ENOENT, and the call returns null with what is in practice error 2. A function whose contract is to create or open should not report that the file is missing, since by then it could simply create it.

For the first problem, one option is to let the opener wait until the size is no longer zero. I decide against it. It needs a timeout chosen by guesswork, every opener has to follow it, and it does nothing about a creator that died, because the waiter cannot tell a slow creator from a dead one. It is better that the unfinished state has no name at all.

Linux offers this directly. Opening the folder with O_TMPFILE gives a regular file without a name, and linkat later gives it one in a single step, failing with EEXIST if the name is taken. So MakeUnnamedFile opens /dev/shm that way, applies fchmod and ftruncate, and LinkName publishes the result. If the process dies before the link, the kernel frees the file with its last fd, and no leftover has to be cleaned up.

A temporary name followed by link or rename would also work, but it needs a scheme for unique names, and a killed process would leave that temporary name behind. The cost of my choice is that the link goes through /proc/self/fd, since linking an fd directly with AT_EMPTY_PATH has traditionally required a capability. Creating a named section therefore now needs /proc mounted and a shared memory folder whose filesystem supports O_TMPFILE. tmpfs does, and the layer already depends on Linux through memfd_create. Where either is missing, the create fails with the translated errno.

For the second problem, CreateNamedSection loops over open and create. I put the open first, unlike the present order. An existing section then costs no throwaway file, and the requested size is still not applied to it, just as today. Only when the open finds no such name does the function build the unnamed file and try to link it. EEXIST from the link means that somebody else was faster, so the next round opens their section. The unnamed file is kept between rounds, so it is built at most once.

The loop has to tell a missing name from every other failure. I could compare the last error with 2, but that would tie the control flow to the errno translation table. Instead OpenOwnSection gets an optional missing out-parameter, set from ENOENT where the open fails. It defaults to null, so the call in OpenFileMappingA can stay as it is. A foreign or too widely readable object still gives ERROR_ACCESS_DENIED and ends the loop at once, because missing stays false.

I limit the loop to 64 rounds. Each round after the second requires the name to be removed and taken again within a few system calls, so one or two rounds are the realistic maximum. If the limit is ever reached, the function returns null with the error of the last open, which is the same answer that the present code gives after a single failure.

Allocation needs some care. LinkName builds two strings, and the section object needs its own copy of the name so that it can unlink it later. If that copy were made after the link and threw, the name would stay behind with no owner. I therefore make the copy before the loop and move it into Register. LinkName returns the errno as its value, so string destructors cannot disturb it. The helpers may throw, so the exported function wraps the name building and the creation in one try block that maps an exception to ERROR_NOT_ENOUGH_MEMORY. If Register fails after the link, the name is unlinked, as it is today.

Run with the new lines, the "feed" example gives B one of two results. If A has not linked yet, B's open finds nothing, and B builds its own 4096-byte file and links it. B gets last error 0, and A's link then fails with EEXIST, so A opens B's section and gets 183. If A has linked, B gets 183 and a section that already has 4096 bytes. In the removal race, the open that hits ENOENT leads to a fresh section with last error 0 instead of null.

A test should have several threads create the same name in a loop and close it again, and check that each handle comes with last error 0 or 183 and that GetSectionSize reports the full size. A simpler case should create, close and create again, expecting last error 0 both times. The existing expectations for names held by an open handle and for objects with wrong mode bits should hold unchanged. The comment at the top of the source also has to change, since it says that named sections are made with O_EXCL.

@@ -1,7 +1,7 @@
 // Shared sections. Anonymous ones are memfds sealed against growing and shrinking, so a view never runs past
 // the end of its file and faults on touch; named ones are 0600 POSIX shared memory of the effective user,
-// made with O_EXCL and opened only when still private to that user. A view is never larger than the
-// section's current size.
+// given their name only once they have their size, and opened only when still private to that user. A view is
+// never larger than the section's current size.
 
 #include "pal/sections.h"
 
@@ -20,6 +20,10 @@
 namespace {
 
 constexpr DWORD kErrorInvalidAddress = 487;
+// The folder behind shm_open: a named section is made here without a name and then linked to it.
+constexpr const char* kShmFolder = "/dev/shm";
+// How often a create looks again when the name comes and goes between its steps.
+constexpr int kNameRounds = 64;
 
 class SectionObject final : public KernelObject {
 public:
@@ -63,12 +67,14 @@
 
 // Opens an existing named section only when it is a regular file of the effective user that no one else may
 // read or write: anything else may have been planted (/dev/shm is writable by all). Nonblocking, so a planted
-// FIFO does not hold the caller; -1 with the error set.
-int OpenOwnSection(const std::string& shm, bool writable) noexcept {
+// FIFO does not hold the caller; -1 with the error set, and *missing made true when there is no such name.
+int OpenOwnSection(const std::string& shm, bool writable, bool* missing = nullptr) noexcept {
     UniqueFd fd(
         MoveAboveStdio(shm_open(shm.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK, 0)));
     if (!fd) {
-        SetLastErrorFromErrno(errno);
+        const int err = errno;
+        if (missing != nullptr) *missing = err == ENOENT;
+        SetLastErrorFromErrno(err);
         return -1;
     }
     struct stat st {};
@@ -96,6 +102,60 @@
         return nullptr;
     }
     return RegisterHandle(std::move(section));
+}
+
+// A 0600 file of the given size in the shared memory folder, without a name: no one else can open it, and it
+// goes with its last fd. Empty with errno set.
+UniqueFd MakeUnnamedFile(uint64_t size) noexcept {
+    UniqueFd fd(MoveAboveStdio(open(kShmFolder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600)));
+    if (!fd || fchmod(fd.get(), 0600) != 0 || ftruncate(fd.get(), static_cast<off_t>(size)) != 0) return {};
+    return fd;
+}
+
+// Gives an unnamed file its name in one step: 0, or the errno (EEXIST when the name is taken). It goes
+// through /proc because linking the fd itself can need a capability. May throw std::bad_alloc.
+int LinkName(int fd, const std::string& shm) {
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    const std::string target = kShmFolder + shm;
+    return linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Opens the named section or makes it; the caller learns of an existing one from error 183. The name may
+// appear or go away between the steps (its creator removes it with its last handle); the next round then
+// looks again. May throw std::bad_alloc, but never once the name is made.
+HANDLE CreateNamedSection(const std::string& shm, uint64_t size, bool writable) {
+    std::string unlinkName = shm;  // copied up front: nothing may throw after the link
+    UniqueFd fresh;
+    for (int round = 0; round < kNameRounds; ++round) {
+        bool missing = false;
+        const int existing = OpenOwnSection(shm, writable, &missing);
+        if (existing >= 0) {
+            HANDLE h = Register(existing, writable, {});
+            if (h != nullptr) SetError(ERROR_ALREADY_EXISTS);
+            return h;
+        }
+        if (!missing) return nullptr;
+        if (!fresh) fresh = MakeUnnamedFile(size);
+        if (!fresh) {
+            SetLastErrorFromErrno(errno);
+            return nullptr;
+        }
+        const int err = LinkName(fresh.get(), shm);
+        if (err == 0) {
+            HANDLE h = Register(fresh.release(), writable, std::move(unlinkName));
+            if (h == nullptr) {
+                shm_unlink(shm.c_str());
+                return nullptr;
+            }
+            SetError(ERROR_SUCCESS);
+            return h;
+        }
+        if (err != EEXIST) {
+            SetLastErrorFromErrno(err);
+            return nullptr;
+        }
+    }
+    return nullptr;  // with the error of the last open
 }
 
 }  // namespace
@@ -126,44 +186,17 @@
         if (h != nullptr) SetError(ERROR_SUCCESS);
         return h;
     }
-    std::string shm;
     try {
-        shm = ShmName(name);
+        const std::string shm = ShmName(name);
+        if (shm.empty()) {
+            SetError(ERROR_FILENAME_EXCED_RANGE);
+            return nullptr;
+        }
+        return CreateNamedSection(shm, size, writable);
     } catch (...) {
         SetError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    if (shm.empty()) {
-        SetError(ERROR_FILENAME_EXCED_RANGE);
-        return nullptr;
-    }
-    int raw = shm_open(shm.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (raw >= 0) {
-        UniqueFd fd(MoveAboveStdio(raw));
-        if (!fd || fchmod(fd.get(), 0600) != 0 || ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
-            const int err = errno;
-            shm_unlink(shm.c_str());
-            SetLastErrorFromErrno(err);
-            return nullptr;
-        }
-        HANDLE h = Register(fd.release(), writable, shm);
-        if (h == nullptr) {
-            shm_unlink(shm.c_str());
-            return nullptr;
-        }
-        SetError(ERROR_SUCCESS);
-        return h;
-    }
-    if (errno != EEXIST) {
-        SetLastErrorFromErrno(errno);
-        return nullptr;
-    }
-    // An existing section is opened; the caller learns it from error 183.
-    const int fd = OpenOwnSection(shm, writable);
-    if (fd < 0) return nullptr;
-    HANDLE h = Register(fd, writable, {});
-    if (h != nullptr) SetError(ERROR_ALREADY_EXISTS);
-    return h;
 }
 
 PAL_API HANDLE OpenFileMappingA(DWORD desiredAccess, BOOL, const char* name) noexcept {
